When a contacts service answers a token request with HTTP 429 or 503, the sign-in or refresh ends as refused at once, although the service only says that it is busy. After a sign-in, the user must then go through the browser again.

Send the same token request again after a short wait, honouring the wait the service asks for, and report the refusal only when a few attempts have failed or the requested wait is too long to sit out. That refusal should mention any wait the service asked for. Other answers are reported as today, and destroying the flow must cancel a pending repeat.

Today `TokenAnswer` sorts a reply into three groups: no answer, which goes out as `Unanswered`; a status outside the success range, which goes out as `Refused`; and a success. The second group is too coarse. A 400 says that the grant is bad, and sending it again is pointless. A 429 or a 503 says that the service is not dealing with the request right now, and the same request may well succeed a second later.

The cost of treating both alike is highest during a sign-in. By the time the token request goes out, the user has already been through the sign-in page, and the authorization code exists only for this flow. If one busy answer ends the flow, the whole trip through the browser has to be made again. For a refresh the loss is smaller, but a stored sign-in still looks refused when it is perfectly good.

I limit the repetition to 429 and 503. It is tempting to include 500, 502, 504 and the case of no answer at all, but in those cases the service may already have consumed the code, or replaced the refresh token, before the failure. Repeating such a request could turn a temporary failure into a misleading "invalid grant". With 429 and 503 the service declares that it has not handled the request, so a repeat is reasonable. A proxy could still send a 503 after the service had used the code. In that case the repeat ends in a 400, and the sign-in would have failed anyway.

The next question is where the state of a repetition lives. `TokenAnswer` receives only the reply, while a repeat needs the encoded form and the number of the attempt. Members of the class would work, but they would describe whichever request was started last, so two requests on one flow could mix up their forms. `QNetworkRequest` offers user attributes, and a reply gives back the request it belongs to. I therefore attach the form and the attempt number to the request itself, and each reply brings exactly what its own repeat needs.

This also settles that the repeat is the same request. `RequestTokens` encodes the form once with `FormBody`, and later attempts send those same bytes. The comment at the top of the file says that `FVerifier` and `FRedirect` must not change between the sign-in address and the token request, and resending the stored form cannot break that rule. The construction of the request moves into one helper, `PostTokenRequest`, which serves the first attempt and the later ones with the same content type and `Accept` header.

For the length of the wait, the service has the first word. A `Retry-After` header holds either a number of seconds or an HTTP date, and I read both. For the date I swap the trailing "GMT" for the numeric offset "+0000", which is the form that Qt's RFC 2822 parser documents. The remaining time is rounded up to whole seconds, so a date 3.4 seconds ahead gives 4 and the repeat does not arrive early. A date that has already passed gives 0. A negative number or unreadable text counts as no request at all.

Without a usable header, the wait equals the number of the attempt that just failed: one second after the first and two after the second. With `kTokenAttempts` at 3, a service that stays busy and names no wait costs three seconds plus its own answering time. That is short enough for a dialog that blocks while it waits for the service.

A requested wait needs an upper bound too, and I set `kLongestWaitSeconds` to 10. Beyond that, the user is better served by an answer than by a dialog that appears stuck, and the authorization code is ageing in the meantime. I do not shorten a longer wait to 10 seconds, because asking again before the named time ignores what the service said and probably earns another 429. The refusal goes out at once instead.

In that case the reason should carry the useful part, so I append the requested wait to the text from `ServiceError()`. The addition appears only on a busy answer that names a wait above 0. If the service gave no text of its own, the wait stands alone as the reason. Other refusals keep their text, because the branch for them is untouched.

Take a first attempt answered by 503 without a `Retry-After` header, followed by a 200 with an access token. Under the present lines `Refused(503, …)` goes out immediately and the flow is over. Under the new lines `AskedWait` finds nothing, `WaitBeforeNext` returns 1 for attempt 1, and the same form is posted again a second later as attempt 2. The 200 then passes the busy check and is handled as any success is, without an outcome signal for the 503.

Now take a 429 with `Retry-After: 300`, where `ServiceError()` gives "rate_limited". The present lines emit `Refused(429, "rate_limited")` and drop the 300. With the new lines, 300 exceeds the limit of 10, so nothing is repeated, and the signal is `Refused(429, "rate_limited; the service asks for a wait of 300 s")`. If the header said 10 instead, the flow would wait ten seconds and try again, because only a wait above the limit is turned away.

Destruction needs care, since a flow can now be waiting with no reply under way. The destructor deletes `FNetwork`, which ends a running reply quietly. I make `FNetwork` the context object of the timer, so the same deletion also discards a pending repeat, and the lambda cannot run with a dangling `this`. The comment beside that deletion mentions only replies, so it has to cover the waiting case as well.

What a caller notices is mainly time. The signals and their arguments keep their meaning, but `Refused` for a persistent 429 or 503 comes later, and no outcome signal is sent between attempts. A held browser tab learns the outcome from those same signals, so it simply stays held a little longer. The code that starts a refresh or a sign-in probably just waits for one of the signals. If it also has a time limit of its own, that still has to be checked against the worst case of two waits of ten seconds plus three answers.

A test should use a loopback provider that counts requests and keeps their bodies. One 503 followed by a success should end in a single `Granted` after two identical bodies, and three 503 answers should give one `Refused` after exactly three requests. A 400 and a 500 should each still be refused after one request, as should a 429 asking for 300 seconds, whose reason must name the wait. Finally, a flow destroyed during a wait should send no further request.

@@ -2,9 +2,11 @@
  * Runs an OAuth authorization code sign-in or a token refresh without blocking and reports the
  * outcome by signal. StartSignIn opens the listener and returns the address for the browser; the
  * listener later hands the answer to Callback, which trades the code for tokens. StartRefresh
- * needs no browser. Both paths meet in RequestTokens, whose reply arrives in TokenAnswer. The
- * outcome signals also tell the held browser tab how the sign-in ended. FVerifier and FRedirect
- * must not change between the sign-in address and the token request, as the service compares them.
+ * needs no browser. Both paths meet in RequestTokens, whose reply arrives in TokenAnswer. When the
+ * service says there that it is busy, the same request is sent again after a short wait, and no
+ * outcome is reported until an answer is final. The outcome signals also tell the held browser tab
+ * how the sign-in ended. FVerifier and FRedirect must not change between the sign-in address and
+ * the token request, as the service compares them.
  */
 #include "cloudcontacts/OAuthFlow.h"
 
@@ -14,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <optional>
 
 #include "cloudcontacts/CloudContactsError.h"
 #include "cloudcontacts/HttpExchange.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// A token request is sent this many times in all before a busy service's refusal is reported.
+constexpr int kTokenAttempts = 3;
+
+// A service may ask for a longer wait than this, but it is not sat out: the dialog is blocked and
+// the browser tab held meanwhile, and the authorization code grows old.
+constexpr qint64 kLongestWaitSeconds = 10;
+
+// A token request carries its encoded form and the number of the attempt (from 1) with it, since
+// TokenAnswer is handed only the reply and needs both to send the request again.
+constexpr QNetworkRequest::Attribute kFormAttribute = QNetworkRequest::User;
+constexpr auto kAttemptAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // Unguessable text for the state and the PKCE verifier (43 characters of base64url).
 QString RandomText() {
@@ -53,6 +70,64 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// Too many requests, or out of service for the moment: the service has not dealt with the grant,
+// so the same request may be sent again. After any other failure, a lost answer included, the code
+// or the refresh token may already be used up, and a repeat would only hide the real reason.
+bool IsBusy(int status) {
+  return status == 429 || status == 503;
+}
+
+// The wait in seconds that the answer's Retry-After header asks for, which is either a number of
+// seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Nothing when the header is
+// missing or cannot be read.
+std::optional<qint64> AskedWait(const QNetworkReply& reply) {
+  QByteArray header = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = header.toLongLong(&isNumber);
+  if (isNumber) {
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+  }
+  if (!header.endsWith(" GMT")) return std::nullopt;
+  // The zone is given as a number, the form the RFC 2822 parser is documented to read.
+  header.chop(3);
+  header += "+0000";
+  const QDateTime until = QDateTime::fromString(QString::fromLatin1(header), Qt::RFC2822Date);
+  if (!until.isValid()) return std::nullopt;
+  // Rounded up, so that the repeat does not come before the time named; a past date gives 0.
+  const qint64 left = qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+  return (left + 999) / 1000;
+}
+
+// The seconds to wait before the attempt that follows this one, or nothing when none is to follow.
+// A service that names no wait is given one second after the first attempt, two after the second.
+std::optional<int> WaitBeforeNext(int attempt, const std::optional<qint64>& asked) {
+  if (attempt >= kTokenAttempts) return std::nullopt;
+  const qint64 seconds = asked.value_or(attempt);
+  if (seconds > kLongestWaitSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// What is reported of a service that stayed busy: its own words, and the wait it asked for so
+// that the user knows when another try is worthwhile.
+QString BusyReason(const QString& said, const std::optional<qint64>& asked) {
+  if (asked.value_or(0) == 0) return said;
+  const QString wait = QStringLiteral("the service asks for a wait of %1 s").arg(*asked);
+  return said.isEmpty() ? wait : said + QStringLiteral("; ") + wait;
+}
+
+// Sends the encoded form; the reply arrives by the manager's finished signal.
+void PostTokenRequest(QNetworkAccessManager& network, const QUrl& address, const QByteArray& form,
+                      int attempt) {
+  QNetworkRequest request(address);
+  request.setHeader(QNetworkRequest::ContentTypeHeader,
+                    QByteArrayLiteral("application/x-www-form-urlencoded"));
+  request.setRawHeader("Accept", "application/json");
+  request.setAttribute(kFormAttribute, form);
+  request.setAttribute(kAttemptAttribute, attempt);
+  network.post(request, form);
 }
 
 }  // namespace
@@ -81,7 +156,9 @@
   // Receivers must hear nothing while the object is being taken down. The listener, a child, goes
   // later with the QObject base and tells a tab still held that the sign-in was cancelled.
   blockSignals(true);
-  delete FNetwork;  // deleting a reply under way ends it without its finished signal
+  // Deleting a reply under way ends it without its finished signal. A token request waiting to be
+  // sent again is dropped as well, as the manager is the context object of its timer.
+  delete FNetwork;
 }
 
 QUrl TOAuthFlow::StartSignIn() {
@@ -169,11 +246,8 @@
   // An empty secret is left out of the form, not sent as an empty field.
   if (!FClient.Secret.isEmpty())
     form << TFormField{QStringLiteral("client_secret"), FClient.Secret};
-  QNetworkRequest request(FService.TokenUrl);
-  request.setHeader(QNetworkRequest::ContentTypeHeader,
-                    QByteArrayLiteral("application/x-www-form-urlencoded"));
-  request.setRawHeader("Accept", "application/json");
-  FNetwork->post(request, FormBody(form));
+  // Encoded once: a repeat sends these same bytes.
+  PostTokenRequest(*FNetwork, FService.TokenUrl, FormBody(form), 1);
 }
 
 void TOAuthFlow::TokenAnswer(QNetworkReply* reply) {
@@ -182,6 +256,22 @@
   const THttpAnswer answer = AnswerOf(reply);
   if (answer.Status == 0) {
     emit Unanswered(answer.ErrorText);
+    return;
+  }
+  if (IsBusy(answer.Status)) {
+    const QNetworkRequest sent = reply->request();
+    const int attempt = sent.attribute(kAttemptAttribute).toInt();
+    const std::optional<qint64> asked = AskedWait(*reply);
+    const std::optional<int> wait = WaitBeforeNext(attempt, asked);
+    if (!wait) {
+      emit Refused(answer.Status, BusyReason(answer.ServiceError(), asked));
+      return;
+    }
+    // No signal goes out yet: receivers take the first one as the end of the flow.
+    const QByteArray form = sent.attribute(kFormAttribute).toByteArray();
+    QTimer::singleShot(*wait * 1000, FNetwork, [this, form, attempt] {
+      PostTokenRequest(*FNetwork, FService.TokenUrl, form, attempt + 1);
+    });
     return;
   }
   if (!answer.Succeeded()) {
